Copying a phrase with an image takes a while, because the image is read first. If the user copies a second phrase meanwhile, that one can reach the clipboard first, and the slow copy then overwrites it. The user pastes the wrong phrase.

When a copy that no paste is waiting for finds that a later-started copy has already been written, it should leave the clipboard alone and finish without an error. This also holds for its plain-text fallback. A copy made for a paste should still be governed by its own expiry flag, as today.

copyPhraseToClipboard has two speeds. A phrase without an image calls setPlainText inside the call, while a phrase with an image goes through phraseHtml and writes only in a later continuation. The one check before that later write is late(), which looks at the expired flag and at nothing else. With a null flag it is always false, and the present comment says as much: the copy is never late. So the order in which phrases land on the clipboard is the order in which their images arrive, not the order in which the user asked.

Take phrase A with an image, copied first, and phrase B with the plain text "Thanks", copied while A's image is still being read. Under the present lines B sets "Thanks" at once, then A's HTML arrives, late() is false, and writeHtml replaces "Thanks" with A. With the new lines A gets number 1 and B gets number 2. B records 2 as the newest written number, and when A's HTML arrives, overtaken() compares 2 > 1, late() is true, and A returns a ready future. The clipboard keeps "Thanks".

The simplest rule would be that starting a copy cancels every older one. I reject it because a newer copy may never write anything: its image read can fail, and then the older copy would have given way for nothing. I therefore compare against the newest copy that has reached its write, not the newest that has started. If A and B both have images and A's arrives first, A writes as number 1 and B then writes as number 2, so the final content is still right. Only the harmful order changes.

Copies with a flag need separate treatment. The shortcut hub passes expired, and it probably sends the paste keystroke once the future finishes. If such a copy stepped aside silently, the keystroke would paste whatever the newer copy had put there. So late() asks the flag when there is one and the order only when there is none. The home board and the phrase page pass no flag, so they get the new behaviour. A paste's copy can still overwrite a newer ordinary copy, as it does today, and I leave that to the flag. It does record its own write, so an older ordinary copy gives way to it.

The write has to be recorded right before it is handed over, not when the host answers. Otherwise an older copy could slip in while writeHtml is still in flight. The fallback then needs no record of its own, because it belongs to the same copy. The comparison is strict, so a copy whose own number is the newest written is not overtaken and may still set its plain text. If a newer copy has been written while the host call was failing, the fallback's existing late() check now holds it back as well. Recording takes the maximum, because a paste's copy with a lower number may write after a higher one and must not lower the mark.

The counters are shared by the whole process rather than kept in PhraseClipboard, since there is one system clipboard whichever object a copy goes through. They are plain integers: continuations without a context run on the main thread, and the callers are GUI code that probably calls from there too, so I see no need for atomics.

An overtaken copy finishes normally, just as an expired one does. Failing the future would probably make a caller report an error although the user has the phrase asked for last. The consequence is that a caller cannot tell a skipped write from a completed one, which is already true of expiry.

Tests should hold back a fake media store's answer for A, copy B, release A, and expect neither writeHtml nor setPlainText for A and a future without an error. Further cases are worth pinning down: two image copies finishing in the order they started both write; a newer copy whose image read fails does not stop the older one; a copy with a false expired flag still writes after a newer one; and a failed host write falls back to plain text unless a newer copy has been written since.

@@ -1,7 +1,9 @@
 /*
  * Writes a phrase to the clipboard, as text alone or as text with HTML that embeds the image as a
  * data URI. The image path is asynchronous: read the image, build the HTML, hand both to the host,
- * and fall back to plain text if the host's write fails.
+ * and fall back to plain text if the host's write fails. Because of that wait, copies can be ready
+ * in another order than they were asked for: one that no paste waits for gives way to a newer one
+ * that has been written already.
  */
 #include "app/modules/phrase/services/phrase_clipboard.h"
 
@@ -17,6 +19,31 @@
 #include "common/futures.h"
 
 namespace app::phrase {
+
+namespace {
+
+// The place of one copy in the order in which copies were started. The order is kept for the whole
+// process, since there is one system clipboard whichever PhraseClipboard a copy goes through. Used
+// on the main thread only, so the counters need no lock. Copies of a turn stand for the same place.
+class CopyTurn {
+ public:
+  CopyTurn() : number_(++lastStarted_) {}
+
+  // Whether a copy that started later has been written already.
+  bool overtaken() const { return newestWritten_ > number_; }
+
+  // To be called right before the write. An older copy made for a paste may write after a newer
+  // one; the mark stays at the newer one then.
+  void markWritten() const { newestWritten_ = std::max(newestWritten_, number_); }
+
+ private:
+  static inline uint64_t lastStarted_ = 0;
+  static inline uint64_t newestWritten_ = 0;
+
+  uint64_t number_;
+};
+
+}  // namespace
 
 PlainTextSetter systemPlainTextSetter() {
   return [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
@@ -38,18 +65,25 @@
 QFuture<void> copyPhraseToClipboard(const db::Phrase& phrase, PhraseMedia* media, const PhraseClipboard& clipboard,
                                     std::shared_ptr<const bool> expired) {
   const PlainTextSetter setPlainText = clipboard.setPlainText ? clipboard.setPlainText : systemPlainTextSetter();
-  // A null flag means that no one is waiting, so the copy is never late.
-  auto late = [expired] { return expired && *expired; };
+  const CopyTurn turn;
+  // A paste waits for its own phrase, so its flag alone decides. A null flag means that no one is
+  // waiting: such a copy is late once a newer one has been written.
+  auto late = [expired, turn] { return expired ? *expired : turn.overtaken(); };
   if (late()) return QtFuture::makeReadyFuture();
   if (!phrase.imageFile || phrase.imageFile->isEmpty()) {
+    turn.markWritten();
     setPlainText(phrase.content);
     return QtFuture::makeReadyFuture();
   }
   const QString content = phrase.content;
-  // The image is read first: the paste may have given up by the time it is there.
+  // The image is read first: by the time it is there, the paste may have given up, or a newer copy
+  // may have been written.
   return phraseHtml(content, *phrase.imageFile, phrase.imagePos, media)
-      | vorlenta::futures::then([content, setPlainText, late, host = clipboard.host](const QString& html) {
+      | vorlenta::futures::then([content, setPlainText, late, turn, host = clipboard.host](const QString& html) {
         if (late()) return QtFuture::makeReadyFuture();
+        // Marked before the host answers, so that no older copy slips in meanwhile. The mark also
+        // covers the fallback below, which is a write of this same copy.
+        turn.markWritten();
         // The host pointer turns null if its client is deleted during the image read. The
         // ready-made failure sends that case through the same fallback as a failed write.
         QFuture<bool> written = host ? host->writeHtml(content, html)
